The sound tests cover the fruit, the hit and the extra life only in a run with sound and no options file. A muted game and a game without a sound device are never put through those events, so an effect that escapes the mute, or an event that fails without a device, would go unnoticed. Where the effects are tested, only the sound is checked, not that the event took place. Please cover each event with the game muted, with the mute lifted in the menu and without a device, and confirm the event from the saved game each time.

The three sound events are arranged by `EFFECT_CASES`: a fruit under the player, a shot about to hit, and a score at the extra-life mark. They are played through `listen_after_continue`, which starts the game with a capturing HOME and a crafted save, clicks Continue, waits `EFFECT_LISTEN_MS` and looks for each effect file in the capture. That run gets no options.ini and no key press before Continue, so it can only say what happens in a game that starts with its sound on.

That leaves two gaps. A mute that stops the music but lets a sound effect through would pass any check that plays an ordinary stretch of a game, because nothing there forces an effect to be due. The no-device test has the same weakness: it ends by checking that a whole save file of `SAVE_FILE_SIZE` bytes was written and that "ALSA" is absent from the error output, and neither tells whether a sound event came up.

Silence also needs a second witness. If I continue a muted game with a fruit under the player and the capture is silent, either the effect was muted or the fruit was never eaten, and the capture alone cannot tell these apart. So the central piece is proof that the event took place, taken from something other than sound.

The saved game supplies that proof. The game writes save.dat on a normal end, and the harness already offers `decoded` to read it back into a `SavedGame`. The records carry what I need: `unit.apples` counts collected fruit, and `player.live` holds the lives left. A screenshot would be the alternative, but it would need picture knowledge that these tests otherwise have no use for, and it would depend on the moment it was taken.

I therefore give `EffectCase` a fourth member, `happened`, which compares the game handed in with the game saved. The fruit case wants more apples, the shot case fewer lives, and the extra-life case more lives. I compare with greater and less rather than with exact differences, because the question is whether the event occurred, not how the rules count it.

Some example values show the effect. Take a continued game with 3 lives and the shot arranged, in which a fault lets the effect sound despite the mute. Today no run combines the two, so nothing fails. With the new case the save holds 2 lives and `happened` is true, while `silent` is false, so the check reports "sound while muted". If instead the shot missed, the save would still hold 3 lives and `happened` would be false, so a silent capture could no longer pass for a working mute.

The reading of the save also has to cope with a program that fails to write one. The scratch directory already contains the save.dat that I put there, so a missing write would leave the arranged game in place. In that case apples and lives are equal before and after, the strict comparisons are false, and the check fails as it should. A truncated file makes `decoded` throw, which fails the test as well.

To reach the muted runs I split `listen_after_continue`. The part that drives the game becomes `play_continued`, which takes a `SoundSetup`: the text of an options.ini, if any, and whether M is pressed in the menu. It returns the captured stretch, whether everything up to then was silent, and the saved game. `listen_after_continue` keeps the correlation work on top of it, and its default setup writes no file and presses no key, so the existing sounding runs start as before. A silent capture has no use for the correlation search, so the muted test calls `play_continued` directly.

For the muted runs I use an options.ini holding just "mute = 1", the line that a muted game itself writes. The silence check covers the capture from its first byte, not only from Continue, so a sound in the menu counts too. An empty capture would make silence meaningless, so the muted test first asserts that something was caught after Continue.

Lifting the mute deserves its own test, because an implementation could bring the music back and leave the effects off. The run starts from the same muted options.ini, presses M in the menu and then continues. Here the effect of the event has to correlate above `EFFECT_FOUND`, 0.6, and the other two have to stay below `EFFECT_ABSENT`, 0.45. That M acts in the menu and covers the effects is probably how the program works, given that its mute is meant to silence everything, but the first run of these tests still has to confirm it.

That pair of expectations is exactly what the loop in `GameSounds` already applies, so I move it into `expect_event_heard` together with the new `happened` check. With correlations of 0.9 for eat.wav and 0.15 for the other two, the fruit case passes both before and after, provided the saved game also shows another apple. The rise of `EFFECT_RISE_DB` over the quiet run and the fit after the effect's end stay in `GameSounds`, since they need the quiet run or the longer capture. None of the thresholds moves.

The quiet run gains the opposite check: none of the three events may appear in its saved game. This guards the predicates themselves, since one that was always true would make every proof worthless. The crafted quiet game is meant to have nothing happen by itself, so its apples and lives should be unchanged at the end.

For the machine without a device I add a test that continues each arranged game with the HOME that points ALSA at a missing card. It checks that no message appears, that the program ends cleanly, that the event is in the saved game and that "ALSA" is absent from the error output. It skips when /dev/dsp exists, because the game would then have a device after all. One second of play is enough, since the shot is only three passes from touching the player and the other two events are due at once.

The cost is nine more game runs, three each for the muted, unmuted and deviceless cases. I accept that, because the three effects may well be played from different places in the rules, and a single representative event would not show that the others obey the mute. Each run has its own scratch HOME and its own save, so no event can leak into the next case.

@@ -1,7 +1,8 @@
 // The game heard, in the real window: the music after Start and still after the
 // tune's end (it loops), each sound effect at the moment its event happens and over
 // soon after, a silent but whole game on a machine without a sound device, and M's
-// silence, kept into the next run; the music's volume from options.ini. What the game plays is
+// silence, kept into the next run; the music's volume from options.ini. That an event
+// happened, heard or not, is read from the game saved at the end. What the game plays is
 // caught per run through ALSA (see audio_capture.h).
 #include "audio_capture.h"
 #include "crafted_save.h"
@@ -48,6 +49,8 @@
 // Long enough after Continue for the fanfare (1 s) to have played out whole, and
 // for the stretch where it must have ended.
 constexpr int EFFECT_LISTEN_MS = 3000;
+// The options.ini of a player who muted the game in an earlier run.
+const char *const MUTED_OPTIONS = "mute = 1\n";
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -99,33 +102,65 @@
     return effect_as_played(std::string(TARVELLION_WINDOW_DATA_DIR) + "/" + name);
 }
 
+// How a continued game comes by its sound; as it stands, with the sound on.
+struct SoundSetup {
+    std::string options_ini; // the text of its options.ini; no such file if empty
+    bool press_m = false;    // M in the menu, before Continue
+};
+
+// What a continued game played and left behind.
+struct Played {
+    std::vector<double> capture; // from the click on Continue to a few seconds later
+    bool silent = false;         // nothing sounded up to then, the menu included
+    SavedGame saved{};           // the game as it was saved at the end
+};
+
 struct Heard {
-    std::vector<double> capture;
-    std::map<std::string, Match> matches; // where each effect fits best in it
+    Played played;
+    std::map<std::string, Match> matches; // where each effect fits best in the capture
 };
 
-// Continues `game` and returns what the game played from the click on Continue
-// to a few seconds later, and where each sound effect fits best in it.
-Heard listen_after_continue(const SavedGame &game) {
+// Ends the program and returns the game it saved on its way out.
+SavedGame end_and_read_save(GameRun &run) {
+    const ExitStatus status = end_game(run);
+    EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
+    return decoded(run.file("save.dat").value_or(Bytes{}));
+}
+
+// Continues `game`, lets it run for a few seconds and ends it.
+Played play_continued(const SavedGame &game, const SoundSetup &sound) {
     AudioCapture capture;
     GameOptions options;
     options.home = capture.home();
     options.save = save_bytes(game);
+    const std::string &ini = sound.options_ini;
+    if (!ini.empty())
+        options.files = {{"options.ini", Bytes(ini.begin(), ini.end())}};
     GameRun run(options);
     run.wait_for_window();
     run.wait_for_screen(menu_shown, "the start menu");
+    if (sound.press_m)
+        run.hold_key("m");
     const long before = capture.size();
     press_button(run, CONTINUE_BOX);
     run.wait_for_screen(menu_hidden, "the game after Continue");
     pause_ms(EFFECT_LISTEN_MS);
+    const long after = capture.size();
+    Played played;
+    played.capture = capture.mono(before, after);
+    played.silent = capture.silent_until(after);
+    played.saved = end_and_read_save(run);
+    return played;
+}
+
+// Plays `game` as play_continued() does and finds where each sound effect fits
+// best in what was caught.
+Heard listen_after_continue(const SavedGame &game, const SoundSetup &sound = {}) {
     Heard heard;
-    heard.capture = capture.mono(before, capture.size());
-    const ExitStatus status = end_game(run);
-    EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
-
-    std::printf("  all of it %.1f dBFS\n", rms_dbfs(heard.capture));
+    heard.played = play_continued(game, sound);
+    std::printf("  all of it %.1f dBFS\n", rms_dbfs(heard.played.capture));
     for (const char *name : EFFECTS) {
-        const Match match = best_match(heard.capture, effect(name));
+        const Match match = best_match(heard.played.capture, effect(name));
         heard.matches[name] = match;
         std::printf("  %-10s correlation %.2f, %.1f dBFS\n", name, match.correlation,
                     match.level_dbfs);
@@ -153,46 +188,70 @@
     const char *name;
     void (*arrange)(SavedGame &);
     const char *expected; // the effect's file
+    // Whether the event shows between the game continued and the game saved.
+    bool (*happened)(const SavedGame &from, const SavedGame &to);
 };
 
 const EffectCase EFFECT_CASES[] = {
-    {"a fruit under the player", [](SavedGame &g) { g.fruit[0].pos = g.player.pos; }, "eat.wav"},
+    {"a fruit under the player", [](SavedGame &g) { g.fruit[0].pos = g.player.pos; }, "eat.wav",
+     [](const SavedGame &from, const SavedGame &to) { return to.unit.apples > from.unit.apples; }},
     // Three passes from touching the player, flying at it.
     {"a shot about to hit",
      [](SavedGame &g) {
          g.fire[0] = {FW_DOWN, 5, -1, {g.player.pos.x, g.player.pos.y - 30}};
      },
-     "attact.wav"},
+     "attact.wav",
+     [](const SavedGame &from, const SavedGame &to) { return to.player.live < from.player.live; }},
     {"the score at the extra-life mark", [](SavedGame &g) { g.unit.score = g.player.maxjy; },
-     "tada.wav"},
+     "tada.wav",
+     [](const SavedGame &from, const SavedGame &to) { return to.player.live > from.player.live; }},
 };
+
+// A quiet game in which only the event of `c` is due.
+SavedGame arranged(const EffectCase &c) {
+    SavedGame game = quiet_game();
+    c.arrange(game);
+    return game;
+}
+
+// The event of `c` happened in the continued `game`, its own effect was heard and
+// no other was.
+void expect_event_heard(const EffectCase &c, const SavedGame &game, const Heard &heard) {
+    EXPECT_TRUE(c.happened(game, heard.played.saved)) << "the saved game shows no such event";
+    for (const char *effect : EFFECTS) {
+        const double correlation = heard.matches.at(effect).correlation;
+        if (std::strcmp(effect, c.expected) == 0) {
+            EXPECT_GT(correlation, EFFECT_FOUND) << effect << " not heard";
+        } else {
+            EXPECT_LT(correlation, EFFECT_ABSENT) << effect << " heard";
+        }
+    }
+}
 
 TEST(GameSounds, EachEventPlaysItsOwnSoundOnceAndNoOther) {
     std::printf("nothing happens:\n");
-    const std::map<std::string, Match> quiet = listen_after_continue(quiet_game()).matches;
+    const SavedGame calm = quiet_game();
+    const Heard quiet = listen_after_continue(calm);
     for (const char *effect : EFFECTS)
-        EXPECT_LT(quiet.at(effect).correlation, EFFECT_ABSENT) << effect << " heard unbidden";
+        EXPECT_LT(quiet.matches.at(effect).correlation, EFFECT_ABSENT)
+            << effect << " heard unbidden";
+    for (const EffectCase &c : EFFECT_CASES)
+        EXPECT_FALSE(c.happened(calm, quiet.played.saved)) << c.name << ": happened unbidden";
 
     for (const EffectCase &c : EFFECT_CASES) {
         SCOPED_TRACE(c.name);
         std::printf("%s:\n", c.name);
-        SavedGame game = quiet_game();
-        c.arrange(game);
+        const SavedGame game = arranged(c);
         const Heard heard = listen_after_continue(game);
-        for (const char *effect : EFFECTS) {
-            const Match &match = heard.matches.at(effect);
-            if (std::strcmp(effect, c.expected) != 0) {
-                EXPECT_LT(match.correlation, EFFECT_ABSENT) << effect << " heard";
-                continue;
-            }
-            EXPECT_GT(match.correlation, EFFECT_FOUND) << effect << " not heard";
-            EXPECT_GT(match.level_dbfs, quiet.at(effect).level_dbfs + EFFECT_RISE_DB)
-                << effect << " no louder than what the music alone has of it";
-            const double after = fit_after_the_end(heard.capture, effect, match);
-            std::printf("  %-10s correlation %.2f from %d s after its end\n", effect, after,
-                        ENDED_WITHIN_S);
-            EXPECT_LT(after, EFFECT_ABSENT) << effect << " still sounds after its end";
-        }
+        expect_event_heard(c, game, heard);
+
+        const Match &match = heard.matches.at(c.expected);
+        EXPECT_GT(match.level_dbfs, quiet.matches.at(c.expected).level_dbfs + EFFECT_RISE_DB)
+            << c.expected << " no louder than what the music alone has of it";
+        const double after = fit_after_the_end(heard.played.capture, c.expected, match);
+        std::printf("  %-10s correlation %.2f from %d s after its end\n", c.expected, after,
+                    ENDED_WITHIN_S);
+        EXPECT_LT(after, EFFECT_ABSENT) << c.expected << " still sounds after its end";
     }
 }
 
@@ -213,6 +272,28 @@
     EXPECT_EQ(run.file("save.dat").value_or(Bytes{}).size(), SAVE_FILE_SIZE)
         << "the game was not played through to its save";
     EXPECT_EQ(run.errors().find("ALSA"), std::string::npos) << run.errors();
+}
+
+// The events that would play a sound effect, with nothing to play it on.
+TEST(NoSoundDevice, EachEventHappensAndTheGameGoesOn) {
+    if (std::filesystem::exists("/dev/dsp"))
+        GTEST_SKIP() << "this machine has an OSS sound device, which the game would use";
+    for (const EffectCase &c : EFFECT_CASES) {
+        SCOPED_TRACE(c.name);
+        const SavedGame game = arranged(c);
+        ScratchHome home(asoundrc_without_a_card());
+        GameOptions options;
+        options.home = home.path();
+        options.save = save_bytes(game);
+        GameRun run(options);
+        run.wait_for_window();
+        continue_game(run);
+        pause_ms(1000);
+        EXPECT_FALSE(run.answer_message(0.5)) << "the game showed a message";
+        const SavedGame saved = end_and_read_save(run);
+        EXPECT_TRUE(c.happened(game, saved)) << "the saved game shows no such event";
+        EXPECT_EQ(run.errors().find("ALSA"), std::string::npos) << run.errors();
+    }
 }
 
 } // namespace
@@ -269,6 +350,30 @@
     }
 }
 
+// Each event in a game that starts muted: the saved game shows that it happened,
+// the capture that nothing sounded.
+TEST(Mute, EachEventHappensUnheardInAMutedGame) {
+    for (const EffectCase &c : EFFECT_CASES) {
+        SCOPED_TRACE(c.name);
+        const SavedGame game = arranged(c);
+        const Played played = play_continued(game, {MUTED_OPTIONS, false});
+        ASSERT_FALSE(played.capture.empty())
+            << "nothing reached the capture: the sound driver is not ALSA";
+        EXPECT_TRUE(played.silent) << "sound while muted";
+        EXPECT_TRUE(c.happened(game, played.saved)) << "the saved game shows no such event";
+    }
+}
+
+// The same muted start, but M in the menu: the effects are back, not the music alone.
+TEST(Mute, MInTheMenuBringsEachEffectBack) {
+    for (const EffectCase &c : EFFECT_CASES) {
+        SCOPED_TRACE(c.name);
+        std::printf("%s, unmuted in the menu:\n", c.name);
+        const SavedGame game = arranged(c);
+        expect_event_heard(c, game, listen_after_continue(game, {MUTED_OPTIONS, true}));
+    }
+}
+
 // The same stretch of the tune after Start, at music volume 10 and at 5: half
 // the amplitude, 6 dB down.
 TEST(MusicVolume, FiveIsAboutSixDecibelsBelowTen) {
